The chrony test server can only run the daemon at /usr/sbin/chronyd. On a machine that keeps chronyd elsewhere, or when someone wants to test against their own build, it reports the package as missing and the real-server tests cannot run. Let the environment variable ZDTEST_CHRONYD name the daemon to use. If it names something that cannot be run, say so and do not use another daemon. Without it, /usr/sbin/chronyd stays the first choice, followed by a chronyd on PATH. Failures of any other daemon should say which one was running. Existing messages for the Debian daemon must stay as they are.

The constructor starts by fixing the string /usr/sbin/chronyd and calling access with X_OK on it. If that call fails, error_ becomes "/usr/sbin/chronyd is not installed (Debian package chrony)" and the constructor returns before it picks a port. There is no way to point it at another daemon, so a chronyd in /usr/local/sbin or in a build directory counts as no chronyd at all.

The public interface is a constructor that takes a directory, plus error() and Address(). A second constructor parameter would be the obvious way to pass a path, but it would change the header, and every test would then have to get the path from somewhere. Where chronyd lives is a property of the machine, not of a single test. An environment variable fits that better, and code that constructs ChronyServer with a directory compiles as before.

I choose three steps in a fixed order. A non-empty ZDTEST_CHRONYD decides alone. Otherwise /usr/sbin/chronyd is taken if it can be run. Only when it cannot be run do I go through PATH. Putting the Debian path before PATH matters, because a machine that has both daemons and does not set the variable must keep testing against the one it uses today. It also matters because /usr/sbin is often missing from an ordinary user's PATH, so a search of PATH alone could lose a daemon that is found now.

If the variable is set but its path is unusable, falling back would be the wrong kindness. Someone who sets it to a fresh build and mistypes the path would see passing tests that ran against the system daemon. So FindChronyd returns an error in that case, and the text contains both the variable's name and the path. An empty value counts as unset, because scripts often clear a variable by assigning the empty string to it.

The check itself needs to be a little stricter than access. For a directory, X_OK means that it may be searched, so access succeeds on most directories. That hardly matters with one fixed path, but a user can easily set the variable to the build directory and forget the file name, and a PATH entry could contain a directory called chronyd. IsProgram therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so a linked daemon still passes. I use the overload with std::error_code, because this class keeps failures as text and a lookup should not throw.

For PATH I split the value at colons and try each directory in order. An empty or relative entry stands for a place that depends on the current directory, and I skip those, since the daemon under test should not change with the directory from which the tests are started. If PATH is unset, the loop sees an empty string and finds nothing. The lookup then ends with the same "is not installed" text as today, which is still true, because it speaks only of /usr/sbin/chronyd. Any test that looks for that text to decide whether to skip is therefore unaffected.

Once the daemon can vary, the other failure texts become ambiguous. "cannot start chronyd", "chronyd exited at start: " and "chronyd gave no usable answer: " do not say which binary was involved, and with a PATH lookup the reader may not even know that a different one was picked. I want the path in those texts, but I do not want to alter them for the default daemon, because a test may compare them. DaemonName settles this: it returns plain "chronyd" for /usr/sbin/chronyd and "chronyd (path)" for any other path.

Take a machine without the Debian package but with an executable /usr/local/sbin/chronyd, with /usr/local/sbin on PATH and the variable unset. Under the present lines access fails, and error() returns "/usr/sbin/chronyd is not installed (Debian package chrony)". Under the new lines the second step fails too, the loop reaches /usr/local/sbin, and the constructor goes on to choose a port with /usr/local/sbin/chronyd as its daemon. If that daemon exits early, the text begins with "chronyd (/usr/local/sbin/chronyd) exited at start: ".

Now take ZDTEST_CHRONYD=/opt/none/chronyd, where no such file exists, on a machine that has the Debian package. Today the variable means nothing and the system daemon is used. With the new lines error() returns "ZDTEST_CHRONYD names /opt/none/chronyd, which is not a program this user can run", and the constructor returns before it asks for a port or creates a directory. pid_ keeps its initial -1, so there is no child for the destructor to stop.

The rest of the constructor probably needs no change. I keep chronyd as the name of the path string, now a reference into the local choice object, which lives until the constructor returns. The argument list and the spawn call should therefore pick up the chosen path unaided. What I still have to check is that a much older or newer chronyd accepts the same command-line options. If it does not, it probably exits at once, and the text then carries its path and its log.

A relative value in the variable, such as build/chronyd, is allowed. It is resolved against the current directory, which is what someone typing it in a shell expects. I do not search PATH for a bare name there, since the variable is meant to hold a path, and the opening comment of the source describes the order for whoever comes looking.

Tests should pin down the refusal first: set the variable to a missing path, construct the server, and expect error() to contain both ZDTEST_CHRONYD and that path. A second case can point it at a directory and expect the same refusal. A third can name a program that exits at once, such as /bin/false, and expect the text to start with "chronyd (/bin/false) exited at start: ". Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
 /*
- * Runs a private chronyd as a child process. The constructor writes a configuration, spawns the
+ * Runs a private chronyd as a child process: the one that the environment variable ZDTEST_CHRONYD
+ * names, or else Debian's in /usr/sbin, or else the first one on PATH.
+ *
+ * The constructor chooses the daemon, writes a configuration, spawns the
  * daemon with its output in a log file, then polls it with the project's own NTP query until a
  * reply passes the check, the child exits or the tries run out. Failures are kept as text in
  * error_ rather than thrown, so callers look there before using the address. The destructor stops
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,52 @@
 namespace zdtest {
 namespace {
 
+// Where the Debian package puts the daemon.
+constexpr char kDebianChronyd[] = "/usr/sbin/chronyd";
+// The environment variable that names another daemon to test against.
+constexpr char kChronydVariable[] = "ZDTEST_CHRONYD";
+
+struct ChronydChoice {
+  std::string path;   // "" when there is no daemon to run
+  std::string error;  // "" when path is set
+};
+
+// True when path is a file that this user may execute. access() alone would also accept a
+// directory.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The daemon to run: the one in ZDTEST_CHRONYD, else Debian's, else the first one on PATH.
+ChronydChoice FindChronyd() {
+  const char* named = std::getenv(kChronydVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::string path = named;
+    if (IsProgram(path)) return {path, ""};
+    // No fallback: the tests would pass against a daemon that nobody asked for.
+    return {"", std::string(kChronydVariable) + " names " + path +
+                    ", which is not a program this user can run"};
+  }
+  if (IsProgram(kDebianChronyd)) return {kDebianChronyd, ""};
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? search : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the current directory.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string path = dir + "/chronyd";
+    if (IsProgram(path)) return {path, ""};
+  }
+  return {"", std::string(kDebianChronyd) + " is not installed (Debian package chrony)"};
+}
+
+// What failure texts call the daemon: Debian's is plain "chronyd", any other shows its path.
+std::string DaemonName(const std::string& path) {
+  if (path == kDebianChronyd) return "chronyd";
+  return "chronyd (" + path + ")";
+}
+
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
   LoopbackSocket s = BindLoopback(SOCK_DGRAM);
@@ -38,11 +91,13 @@
 }  // namespace
 
 ChronyServer::ChronyServer(const std::string& dir) {
-  const std::string chronyd = "/usr/sbin/chronyd";
-  if (access(chronyd.c_str(), X_OK) != 0) {
-    error_ = chronyd + " is not installed (Debian package chrony)";
+  const ChronydChoice choice = FindChronyd();
+  if (!choice.error.empty()) {
+    error_ = choice.error;
     return;
   }
+  const std::string& chronyd = choice.path;
+  const std::string name = DaemonName(chronyd);
   port_ = FreeUdpPort();
   std::filesystem::create_directories(dir);
   std::string conf = dir + "/chrony.conf";
@@ -81,7 +136,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start chronyd";
+    error_ = "cannot start " + name;
     return;
   }
   // Wait up to about 15 s for its first proper answer.
@@ -94,7 +149,7 @@
       pid_ = -1;
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      error_ = "chronyd exited at start: " + text;
+      error_ = name + " exited at start: " + text;
       return;
     }
     auto ex = baselib::ntp::QueryServer(Address(), std::chrono::milliseconds(200));
@@ -102,7 +157,7 @@
     last = ex.error.empty() ? baselib::ntp::CheckServerReply(ex.reply) : ex.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "chronyd gave no usable answer: " + last;
+  error_ = name + " gave no usable answer: " + last;
 }
 
 ChronyServer::~ChronyServer() {
